When a pack contains a file in a common format that Tamber does not take, such as an mp3, a tiff or a woff font, the refusal lists the accepted types of all kinds in one run. The author has to work out which of them suits the file. For well-known audio, image, vector image, icon and font formats, the hint should also say which accepted types of the same kind the file can be converted to. The file stays refused, the message and the existing list stay as they are, and unknown extensions get today's hint.

Today `classify_pack_file` lower-cases the text after the last dot and compares it with the entries of `kExtensions`. If no entry matches, it answers a safety error with the message "uses the unsupported file type" and a hint built from `kExtensionNames`. That hint is the same for every unsupported extension: all 17 names, in table order, joined by commas. It is correct, but it treats a tiff picture and an executable alike.

The cause is that the function knows only accepted extensions. Once the loop ends without a match, nothing in it tells that "tiff" is an image or that "mp3" is audio, so it has no basis for choosing among the 17 names. The need is therefore a little more knowledge, namely the kind that a refused but familiar extension belongs to. With that kind known, the useful targets follow from `kExtensions`, because each of its entries already pairs an extension with a `PackFileKind`.

I add a second table of the same `ExtensionKind` rows, `kConvertibleExtensions`, holding 15 refused formats with their kinds. I do not write the targets into it. Storing "png, jpg" next to "tiff" would be simpler to read, but it would be a second copy of what `kExtensions` says, and the comment above `kExtensionNames` shows that this code derives its lists precisely to avoid such drift. So `conversion_advice` collects the accepted extensions of the matching kind when the hint is built.

Adding the formats to `kExtensions` with some marker for refusal would be the wrong way round. `kExtensionNames` is built from every row there, so a refused format would appear among the accepted types unless each reader of the table filtered it out. A separate table keeps acceptance exactly where it is, and the new rows can influence only the text of a refusal.

Both tables need the same search, so I move the loop into `find_kind`, which takes the table and the extension and answers an optional kind. `classify_pack_file` asks it about `kExtensions` and returns the kind if there is one. `conversion_advice` asks it about `kConvertibleExtensions` and returns an empty string if there is none. Making `find_kind` constexpr also lets a `static_assert` check that no extension stands in both tables. Without that check, someone who later accepts "avif" could leave its old row behind as dead data.

Take "shared/Cover.TIFF". The extension becomes "tiff", which is not in `kExtensions`, so the present code answers a hint that starts with "Accepted types are: png, jpg, jpeg, webp, bmp, svg" and continues through the other kinds. With the change, the same list comes first and is followed by "Convert this image file to an accepted type of the same kind: png, jpg, jpeg, webp, bmp." For "logo.eps" the added sentence names a vector image file and offers svg alone. The wording after the colon reads properly with one name as well as with five.

For "tool.exe" both tables miss, `conversion_advice` gives an empty string, and the hint ends at the full stop after the list, just as it does now. The same holds for "song.mp3.exe", because the last dot decides and "mp3" is not the extension there. A "png" file returns its kind before any hint is built. The advice carries its own leading space, so the format string needs no condition and the plain case gets no trailing blank.

Choosing the rows needs some restraint. I leave out "gif", because it may be a still image or an animation meant as a cursor, and one row can name only one kind. I also leave out data formats such as yaml. The rule for pack entries takes data files only as manifest.json or under metadata/, so advice to convert such a file could send the author into a second refusal. Both reasons go into the comment above the table, since a later reader would otherwise probably take these for oversights.

The result type, the error code and the message do not change; a caller notices only a longer hint for the 15 listed extensions. The asset creator, the manifest rules and the pack path check all call `classify_pack_file`, so they probably pass the longer text on wherever they forward the error. It still has to be checked that no existing test compares the complete hint for one of these extensions, and that the page has room for a second sentence.

The comments need small corrections too. The introduction of the file counts two tables and should mention the third and its purpose. The comment above `kExtensions` should say that row order now also decides the order in which the advice lists the types of a kind, because until now it affected only the full list. The requirement of lower-case entries without a dot applies to the new table for the same reason as before: the extension is already lower-cased when it reaches `find_kind`.

A test should pin the complete hint for one image format and for "eps", so that both a list of several types and a single type are covered. An upper-case name such as "Cover.TIFF" should get the same advice as the lower-case one. Another case should show that "exe" gets the list with nothing after it, and that "gif" does too, since its absence is deliberate. Finally, a listed format must still come back as a safety violation, because the advice must never turn into acceptance.

@@ -1,10 +1,14 @@
 /*
  * Decides from a file name's extension alone which kind a pack file is, and how many bytes that
  * kind may take; the content is not read. One table maps extensions to kinds, and a second gives
- * each kind its label and limit. A caller classifies the path first, then passes the resulting
- * kind with the size to the limit check.
+ * each kind its label and limit. A third names common formats that are refused, so that the hint can
+ * say what to convert them to. A caller classifies the path first, then passes the resulting kind
+ * with the size to the limit check.
  */
 #include "safety/pack_file_kind.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,7 +43,7 @@
 };
 
 // Entries must be lower-case and without the dot, since classify_pack_file compares them with
-// lower-cased text.
+// lower-cased text. Hints list the extensions, also those of a single kind, in the order of the rows.
 constexpr std::array<ExtensionKind, 17> kExtensions{{
     {"png", PackFileKind::Image},   {"jpg", PackFileKind::Image},        {"jpeg", PackFileKind::Image},
     {"webp", PackFileKind::Image},  {"bmp", PackFileKind::Image},        {"svg", PackFileKind::VectorImage},
@@ -56,9 +60,50 @@
   return names;
 }();
 
+// Common formats that a pack refuses although it takes other files of the same kind. A row only adds
+// advice to the refusal's hint; it never makes a file acceptable. Entries are written as in
+// kExtensions. "gif" is left out because it may be a still image or an animated cursor, and data
+// formats because a pack takes data files in few places, so converting one may not be enough.
+constexpr std::array<ExtensionKind, 15> kConvertibleExtensions{{
+    {"tif", PackFileKind::Image},        {"tiff", PackFileKind::Image}, {"avif", PackFileKind::Image},
+    {"heic", PackFileKind::Image},       {"tga", PackFileKind::Image},  {"svgz", PackFileKind::VectorImage},
+    {"eps", PackFileKind::VectorImage},  {"mp3", PackFileKind::Audio},  {"flac", PackFileKind::Audio},
+    {"m4a", PackFileKind::Audio},        {"aac", PackFileKind::Audio},  {"opus", PackFileKind::Audio},
+    {"icns", PackFileKind::Icon},        {"woff", PackFileKind::Font},  {"eot", PackFileKind::Font},
+}};
+
+constexpr std::optional<PackFileKind> find_kind(std::span<const ExtensionKind> table, std::string_view extension) {
+  for (const ExtensionKind& entry : table) {
+    if (entry.extension == extension) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (const ExtensionKind& refused : kConvertibleExtensions) {
+        if (find_kind(kExtensions, refused.extension)) return false;
+      }
+      return true;
+    }(),
+    "an accepted extension needs no conversion advice");
+
 const KindFacts& facts(PackFileKind kind) { return kKindFacts.at(static_cast<std::size_t>(kind)); }
 
 AppError safety_error(std::string message) { return new_app_error(ErrorCode::SafetyViolation, std::move(message)); }
+
+// The sentence that follows the accepted types in a hint, with its leading space; empty when the
+// extension is not in kConvertibleExtensions.
+std::string conversion_advice(std::string_view extension) {
+  const std::optional<PackFileKind> kind = find_kind(kConvertibleExtensions, extension);
+  if (!kind) return {};
+  std::vector<std::string_view> targets;
+  for (const ExtensionKind& entry : kExtensions) {
+    if (entry.kind == *kind) targets.push_back(entry.extension);
+  }
+  return fmt::format(" Convert this {} file to an accepted type of the same kind: {}.", facts(*kind).label,
+                     fmt::join(targets, ", "));
+}
 
 }  // namespace
 
@@ -79,12 +124,10 @@
         "Every file in a pack must use one of the documented formats."));
   }
   const std::string extension = ascii_lowercase(file_name.substr(dot + 1));
-  for (const ExtensionKind& entry : kExtensions) {
-    if (entry.extension == extension) return entry.kind;
-  }
+  if (const std::optional<PackFileKind> kind = find_kind(kExtensions, extension)) return *kind;
   return fail(with_error_hint(
       safety_error(fmt::format("'{}' uses the unsupported file type .{}.", file_name, extension)),
-      fmt::format("Accepted types are: {}.", fmt::join(kExtensionNames, ", "))));
+      fmt::format("Accepted types are: {}.{}", fmt::join(kExtensionNames, ", "), conversion_advice(extension))));
 }
 
 Result<void> check_file_size_limit(std::string_view path, PackFileKind kind, std::uint64_t size) {
